The player rig has to supply an animation for every pose name. If level data uses a rig without "dance-2" or "idle-fear", for example, that pose request leaves the player in whatever animation was running before, although the hand holder is still switched. A simpler rig should remain usable. When the rig lacks the animation for an idle, a dance, or a running or walking pose, the player should show another animation of the same group that the rig has, and report that one as current. Rigs that have the requested animation must behave as today.

Each idle, dance, run and walk request hands one configured name to Play, and nothing at that point asks whether the skeleton's rig holds an animation with that name. SkeletonState logs a warning for an unknown name and keeps the current animation. A rig with one missing animation therefore doesn't fail outright, but the player carries on with the previous pose.

The hand holder makes this worse, because the dances, the runs and the walk call SetHand(false) whatever happens to the animation, and PlayPlayerIdleFear calls SetHand(true). The body can thus stay in the old pose while the hand already follows the new one. The names are also level data, so a rig with a smaller set of animations is something a level can reasonably bring along.

These nine poses fall into three natural groups: three idles, three dances, and the two runs with the walk. Within each group every pose passes true as the loop flag, so any member can replace another without changing how it is played. I want each request to try its own name first and then the other two names of its group. The first name that the rig knows is the one to play.

The order after the requested name should be the least surprising one. The frightened idle and the home idle prefer strIdleFrown, the second and third dances prefer strDance_1, and the walk prefers strRunHappy. The two runs prefer each other before they settle for the walk. Listing all three names also covers a rig that has only one animation of a group.

The lookup fits in a file-local function, PoseInRig, which takes the skeleton and the names in order of preference. SkeletonAnimation gives access to its state, the state to its rig data, and the rig data has FindAnimation. I could put the choice inside Play instead, but Play receives only a name and a loop flag, so it would have to work out the group from the name. Level data can rename those strings, and two poses may even share one, so the pose functions are the better place: they know what was meant.

Another possibility is a load-time check in Describe that rejects a rig without all the names. That would turn levels that load today into failures, even when they never ask for the missing pose. It also wouldn't let a small rig be used, which is the whole point.

Two cases must keep the requested name. With no skeleton, or with a skeleton whose rig isn't loaded, there is nothing to search, so PoseInRig returns the first name. If the rig has none of the three names, it also returns the first one, so the skeleton's warning still names the animation that was asked for. If the rig does have the requested animation, the search stops at the first name, and Play gets the same string and the same loop flag as now.

Take a rig that has "walk" and "dance-1" but no "dance-2", with the player walking. Today PlayPlayerDance_2 passes "dance-2" on, the rig doesn't know it, the player keeps playing "walk", and the hand is hidden. With the lookup, "dance-2" isn't found, "dance-1" is, and the player dances with the hand hidden. Likewise, a rig without "idle-fear" leaves a caught player in "caught" when PlayPlayerIdleFear is called, while the hand holder is switched on. Afterwards the player goes to "idle-frown" and the hand is shown just the same.

There is one effect that callers can notice. PlayAnimation ignores a request for the name that is already current, and currentAnim holds the name last requested through it. When a replacement is used, currentAnim therefore becomes "dance-1" rather than "dance-2". If "dance-1" is already playing, it runs on without a restart. I think that is right, since the field then names what is really on screen. Stories can ask for any of the three dances, so on a rig with a single dance they would all look alike, which is acceptable. The poses outside the three groups, such as caught or exploded, have no obvious equivalent with the same meaning, so I leave them out.

Tests should use a small rig with one animation per group and request all nine poses, checking that the skeleton's animation name is the one the rig has. A rig with two names of a group should pin down the preference order, for example "walk" missing with both runs present giving "run-happy". Further checks should cover a full rig, where each request keeps its own name, and a component without a skeleton, where currentAnim is still the requested name. The hand holder should end in the state that belongs to the requested pose, whichever animation is played.

@@ -3,12 +3,37 @@
  * switches the hand holder. Poses that don't touch the holder leave it as the pose before them set
  * it, so the order of requests decides whether the hand is seen. The fade-out runs as a sequence
  * beside the poses and ends by switching the whole object off.
+ *
+ * A rig need not have every idle, dance, run or walk animation: within each of these groups
+ * (idles; dances; runs and the walk) one that the rig has stands in for one that it lacks. The
+ * hand holder always follows the pose that was asked for.
  */
 #include "characters/PlayerAnim.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "characters/PlayerSkin.h"
 #include "platform/scene/Engine.h"
 #include "ui/SFXManager.h"
+
+namespace {
+
+// The first of `names` that the skeleton's rig has an animation for. `names` starts with the pose
+// asked for, followed by its stand-ins in order of preference; it is never empty. The pose asked
+// for is also the answer when there is no loaded rig to search or the rig has none of the names,
+// so the skeleton's own warning then tells which animation is missing.
+std::string PoseInRig(platform::SkeletonAnimation* skeleton, std::initializer_list<std::string_view> names) {
+    const platform::SkeletonData* rig = skeleton ? skeleton->State().Data() : nullptr;
+    if (rig) {
+        for (std::string_view name : names)
+            if (rig->FindAnimation(name)) return std::string(name);
+    }
+    return std::string(*names.begin());
+}
+
+}  // namespace
 
 // The skin is read once, at the start; equipping another one later doesn't change this skeleton.
 void PlayerAnim::OnStart() {
@@ -24,15 +49,15 @@
 }
 
 void PlayerAnim::PlayPlayerIdleFrown() {
-    Play(strIdleFrown, true);
+    Play(PoseInRig(anim.Get(), {strIdleFrown, strIdleHome, strIdleFear}), true);
 }
 // The one pose here that shows the hand again after another has hidden it.
 void PlayerAnim::PlayPlayerIdleFear() {
-    Play(strIdleFear, true);
+    Play(PoseInRig(anim.Get(), {strIdleFear, strIdleFrown, strIdleHome}), true);
     SetHand(true);
 }
 void PlayerAnim::PlayPlayerIdleHome() {
-    Play(strIdleHome, true);
+    Play(PoseInRig(anim.Get(), {strIdleHome, strIdleFrown, strIdleFear}), true);
 }
 void PlayerAnim::PlayPlayerCaught() {
     Play(strCaught, true);
@@ -56,16 +81,17 @@
     Play(strKneelDown, false);
     SetHand(false);
 }
+// A rig with a single dance plays it for all three requests, without a restart between them.
 void PlayerAnim::PlayPlayerDance_1() {
-    Play(strDance_1, true);
+    Play(PoseInRig(anim.Get(), {strDance_1, strDance_2, strDance_3}), true);
     SetHand(false);
 }
 void PlayerAnim::PlayPlayerDance_2() {
-    Play(strDance_2, true);
+    Play(PoseInRig(anim.Get(), {strDance_2, strDance_1, strDance_3}), true);
     SetHand(false);
 }
 void PlayerAnim::PlayPlayerDance_3() {
-    Play(strDance_3, true);
+    Play(PoseInRig(anim.Get(), {strDance_3, strDance_1, strDance_2}), true);
     SetHand(false);
 }
 void PlayerAnim::PlayPlayerJump() {
@@ -84,12 +110,13 @@
 void PlayerAnim::PlayPlayerGrounding(float timeScale) {
     PlayAnimation(strGrounding, false, timeScale);
 }
+// The runs replace each other first; the walk is their last resort.
 void PlayerAnim::PlayPlayerRunHappy() {
-    Play(strRunHappy, true);
+    Play(PoseInRig(anim.Get(), {strRunHappy, strRunFear, strWalking}), true);
     SetHand(false);
 }
 void PlayerAnim::PlayPlayerRunFear() {
-    Play(strRunFear, true);
+    Play(PoseInRig(anim.Get(), {strRunFear, strRunHappy, strWalking}), true);
     SetHand(false);
 }
 void PlayerAnim::PlayPlayerUseItem() {
@@ -101,7 +128,7 @@
     SetHand(false);
 }
 void PlayerAnim::PlayPlayerWalking() {
-    Play(strWalking, true);
+    Play(PoseInRig(anim.Get(), {strWalking, strRunHappy, strRunFear}), true);
     SetHand(false);
 }
 
